The refused-write tests look at the counters file only after it can be written again. By then the next write has put both counters back, so a refusal that damaged the file would go unnoticed. Check, while a connection, a pass or a reset is being refused, that what lies on the disk is still what was there before. Also cover a refusal that lasts over several connections, including when the program's path is unknown. Each such connection should show its own error box, and once the file can be written, the counts should include the refused connections.

These tests apply a refusal, let a handler run into it, and check the error box and the label. The file's own contents are compared only after allow() has lifted the refusal and a later write has gone through. During the refusal itself, the checks cover the window, the status text and the device log, but not the disk.

That order hides a possible fault. After a refused write, the station's next successful counter write also writes the other counter, so both values in the file are replaced. If a refused write emptied test.ini or changed one number in it, the next connection would repair the damage before any check reads the file. The loss would matter only if the program ended in between, and that is exactly when a station depends on what the file still holds.

Take the refused connection, where the file starts at 3/5. Today the checks see one box, a label of 3/5 and a log of Open and Close, and after allow() the counts reach 4/7. An imagined station that truncates the file on refusal would give the same values and pass. With a look at the disk before allow(), the file must still read 3/5, so that station fails at the point where it does the damage.

The refused pass has a different expected value. The connection is counted before the refusal starts, so Total has already gone to the file as 6, while the pass has not. The label shows 4/6, but the file should read 3/6. Comparing the file with the label would be wrong here, so each caller has to state the counts it expects. For the refused reset the expected value is 3/5 again, because neither zero may reach the file.

One of the refusals does not fit a plain comparison. fileReplacedByADirectory removes test.ini and creates a directory with that name, so there are no counts to read until the refusal is lifted. Reading a directory as text is also something I do not want to rely on. What can be checked there is that the directory still stands, meaning that the refused write has not replaced it with a file.

I could have the helper look at the disk and choose the check from what it finds. That would let the observed state decide the expectation, which is weak in a test about damage. Instead, the Refusal says whether the file remains, through a field called fileRemains that defaults to true. Only the directory case sets it to false, and the other refusals keep their present initialisers. The helper, expectLeftOnDisk, then has one clear expectation for each refusal.

The second gap is duration. The refused connection is followed directly by allow(), so nothing shows what a second or third refusal in a row does. A disk can stay full for a whole shift, and the operator should be told at every connection, while the station keeps counting. I add a case with three refused connections. After each one it expects one more box and an untouched disk, and then it detaches while the refusal is still in force.

The numbers for that case follow from the starting counts. Total is 5, three refused connections bring it to 8 in memory, and the connection after allow() makes it 9. Its test passes, so Passed goes from 3 to 4. The label and the file must both read 4/9, with the box count still at 3. I give each refused connection three ticks, as the existing case does, so that a box repeated on every tick would also fail the count. This assumes that the detaching tick writes no counter, which is probably so, since counts are written at connections, passes and resets.

The station without a program path has the same gap: its checks stop after the first box. I extend it with another tick while the evaluator stays attached, which must not add a box, and then with a detach and a new connection, which must bring the count to two. The text stays "Unable to write to " with nothing after it, and the label stays at 0/0. The existing check that no test.ini appears in the working directory still follows, so it now covers both refused connections.

All of this concerns only the tests; the station's behaviour does not change, and no present check is dropped or relaxed. The half-written reset needs nothing new from me, because it should already compare the file right after its refusal. For the read-only directory, reading the file during the refusal should work, since mode 0555 takes away writing but leaves reading and searching. The refusals answered at the seam never touch the disk, so the file stays readable there as well.

@@ -23,6 +23,9 @@
     const char* name;
     std::function<void(const std::filesystem::path& dir)> apply;
     std::function<void(const std::filesystem::path& dir)> lift;
+    // The counters file is still there, and readable, while writes are refused;
+    // otherwise a directory stands in its place.
+    bool fileRemains = true;
 };
 
 // The system refuses every write at the seam with this error.
@@ -49,7 +52,8 @@
                 std::filesystem::remove(dir / "test.ini");
                 std::filesystem::create_directory(dir / "test.ini");
             },
-            [](const auto& dir) { std::filesystem::remove_all(dir / "test.ini"); }};
+            [](const auto& dir) { std::filesystem::remove_all(dir / "test.ini"); },
+            /*fileRemains=*/false};
 }
 
 class RefusedCounters : public StationTest, public ::testing::WithParamInterface<Refusal> {
@@ -94,6 +98,15 @@
     }
     std::string shown() const { return form_->lbCount->text(); }
     std::size_t boxes() const { return window_.errors.size(); }
+    // Refused writes left the disk as it was: the file with these counts
+    // ("Passed/Total"), or the directory that stands in its place.
+    void expectLeftOnDisk(const std::string& counts) const {
+        if (GetParam().fileRemains) {
+            EXPECT_EQ(stored(), counts);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(dir_ / "test.ini"));
+        }
+    }
     void expectBoxFor() const {
         ASSERT_FALSE(window_.errors.empty());
         EXPECT_EQ(window_.errors.back(), "Unable to write to " + iniPath());
@@ -106,6 +119,7 @@
     expectBoxFor();
     EXPECT_EQ(boxes(), 1u);
     EXPECT_EQ(shown(), "3/5");
+    expectLeftOnDisk("3/5");
     // No test on this connection, and the link is not left open.
     EXPECT_EQ(hid.log, (std::vector<std::string>{"Open", "Close"}));
 
@@ -125,6 +139,8 @@
     EXPECT_EQ(shown(), "4/6");
     EXPECT_EQ(form_->lbStatus->text(), kPassWord);
     EXPECT_FALSE(form_->imgPassed->isVisible());
+    // The connection was counted before the refusal; only the pass is missing.
+    expectLeftOnDisk("3/6");
 
     // The next connection writes its count and the pass the file missed.
     allow();
@@ -135,11 +151,30 @@
     EXPECT_EQ(boxes(), 1u);
 }
 
+TEST_P(RefusedCounters, ALastingRefusalIsSaidAtEachConnectionAndLosesNoneOfThem) {
+    refuse();
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        attach({1, 2, 3, 4, 5, 6}, 3);
+        expectBoxFor();
+        EXPECT_EQ(boxes(), refused);
+        expectLeftOnDisk("3/5");
+        detach();
+    }
+
+    // Three refused connections and this one, which passes.
+    allow();
+    attach({1, 2, 3, 4, 5, 6}, 8);
+    EXPECT_EQ(shown(), "4/9");
+    EXPECT_EQ(stored(), "4/9");
+    EXPECT_EQ(boxes(), 3u);
+}
+
 TEST_P(RefusedCounters, ARefusedResetChangesNothingAndTheFileCatchesUpLater) {
     refuse();
     doubleClickCount();
     expectBoxFor();
     EXPECT_EQ(shown(), "3/5");
+    expectLeftOnDisk("3/5");
 
     allow();
     attach({1, 2, 3, 4, 5, 6}, 8);
@@ -183,6 +218,17 @@
         ASSERT_EQ(window.errors.size(), 1u);
         EXPECT_EQ(window.errors.front(), "Unable to write to ");
         EXPECT_EQ(form.lbCount->text(), "0/0");
+
+        // Not said again while the evaluator stays, but at the next connection.
+        form.timerTick();
+        EXPECT_EQ(window.errors.size(), 1u);
+        hid.present = false;
+        form.timerTick();
+        hid.present = true;
+        form.timerTick();
+        EXPECT_EQ(window.errors.size(), 2u);
+        EXPECT_EQ(window.errors.back(), "Unable to write to ");
+        EXPECT_EQ(form.lbCount->text(), "0/0");
     }
     EXPECT_EQ(std::filesystem::exists(cwd / "test.ini"), before);
     sim::machine().reset();
